Ranking pairs and triples of number columns does most of its work on text. Every pair, and every triple that passes the 30% test, is turned into a key string before the ranking order is known, and the sort then compares those strings. The column marks are also gathered against the order in which the grid stores its cells.

Ranking should work on the counts and numbers themselves, with text produced for the finished result, so that it stays cheap as the number of data rows grows. For two-digit numbers, the returned keys, their order and the 30% rule must stay exactly as they are.

Both ranking functions follow the same plan today. They enumerate the groups, count the rows each group hits, build the complete key string for the group, and hand the strings to `sortDescending`. The integers `hit` and `marks` and the numbers `i`, `j` and `k` are all at hand when the key is built, but they are flattened into characters immediately. The sort then has to recover their order by comparing characters.

Building one key is not cheap either. For a triple, `padded` runs twice, and each call creates a string and may shift its characters to insert zeros at the front. `NumText` runs three times, and a chain of `+` joins the pieces. With 39 numbers there are 9139 triples, so up to that many keys pass through this chain, depending on how many triples get past the 30% test.

The row count makes this worse at a definite point. `countWidth` gives three digits until `dataRows * size` reaches 1000, so for triples the width becomes four from 334 rows on. A triple key is then 4 + 4 + 8 = 16 characters long. Common standard libraries keep up to 15 characters inside the string object, so such a key probably needs a heap allocation, and each comparison in the sort then follows a pointer to reach it.

The text order is only a stand-in for a numeric order. All keys of one ranking share the same count widths, and the numbers are written with two digits. Comparing two keys as text therefore means comparing hits, then marks, then the numbers from left to right. I can make that comparison directly on integers and write the text once the order is settled.

I introduce a small struct, `RankedGroup`, that holds `hit`, `marks` and up to three numbers, declared in the order in which they decide the rank. A defaulted three-way comparison then gives the wanted order without a handwritten comparator, and `std::greater<>` still sorts highest first. The struct owns no memory, so moving it during the sort is a plain copy of five integers. The defaulted operator needs `<compare>`, which I include directly.

I consider packing everything into one 64-bit integer, which would make comparisons cheaper still. It would need fixed bit widths for the counts, and those would set a silent limit on the number of rows, whereas `countWidth` adapts to any row count today. The struct has no such limit. Keeping the strings and only reserving their capacity would save some allocations, but the sort would still work on text, so it does not address the cause.

A single helper, `rankedKeys`, takes over the last step for both group sizes. It sorts the groups in place, works out the width once, and writes each key into a string reserved at its final length. `appendPadded` replaces `padded`. It adds the missing zeros first and then the digits, so nothing is shifted. It relies on `digits`, which counts 0 as one digit, so a zero count at width 3 still comes out as "000".

Take the pair 3 and 15 with 57 rows hit and marks 12 + 50 = 62, at width 3. The present lines join "057", "062", "03", "." and "15" into "05706203.15" and sort that string. With the change the pair travels through the sort as the integers 57, 62, 3 and 15, and the same "05706203.15" is written afterwards. Set against the pair 20 and 30 with 57 hits and 61 marks, whose key is "05706120.30", the text differs first at the sixth character, 2 against 1. The integers differ at the marks, 62 against 61. The pair 3 and 15 comes first either way.

Ties need no special care. Two groups may share both counts, but their numbers always differ, so no two elements compare equal and the instability of `std::sort` cannot show. With no data rows, every pair has hit 0 and marks 0, so the numbers alone decide. For 39 numbers the first key is "00000038.39" and the last is "00000001.02", as under text sorting. A pair leaves its third number at 0, which is the same for every pair and so never affects the order.

The equivalence rests on numbers of at most two digits. From 100 on, a number written with three digits would sort differently as text than as an integer. The documented key format is "aa.bb" or "aa.bb.cc", and `GroupOfKey` already cuts a fixed 3 * size - 1 characters from the end, so such a group could not be read back from its key today. I state the two-digit assumption in the comment on `rankedKeys`. The length formula moves into `groupLength`, so that the reserve and `GroupOfKey` cannot drift apart.

The hit count is written out twice at present, once for `a[w] | b[w]` and once for `pair[w] | c[w]`. I move it into `MarkedRows` as `rowsHit`, beside the words it reads, together with the remark that the padding bits of the last word are never set. The triple loop still builds the OR of `i` and `j` once per pair and passes it in, so the innermost loop still reads one number's row and the prepared words. With no rows there are zero words, and `rowsHit` returns 0 without reading through either pointer.

Gathering the marks has a similar mismatch. The constructor walks all rows for one number before it turns to the next, while `TextTable` stores its cells row by row, so consecutive reads land a whole row apart. Making the row the outer loop reads neighbouring cells one after another, and the bit's word and mask need computing only once per row. The set bits and the counts come out the same, because each cell is still visited once and the updates do not depend on order. Row 70 still sets bit 5 of word 1.

The 30% test keeps its exact integer comparison, so with 100 rows a triple with 30 hits is still dropped and one with 31 is kept. When there are no rows, `get_threeforone` still returns an empty vector before any bitset is built. The comment at the top says that the keys are sorted as text, which stops being true, so it has to describe sorting as numbers and writing the keys afterwards.

A test should pin down that the returned keys equal, element by element, a plain ranking that builds strings and sorts them. It should use row counts on both sides of a width step, such as 333 and 334 for triples, and row counts around 64 so that the last word is partly filled. The case without rows deserves its own check for both sizes, since pairs still yield every key there and triples yield none. The program has a benchmark that runs both functions with 39 numbers, and that is the place to measure the gain. I expect it to be clearest for triples at width four, but that still has to be measured.

@@ -1,15 +1,16 @@
 /*
  * Ranks pairs and triples of number columns in the drag grid. MarkedRows first turns each
  * non-empty cell of rows 1..dataRows in column n+1 into one bit per row. A group's rows hit are
- * then the popcount of the OR of its members' words. Each group becomes a text key made of the
- * padded hit count, the padded mark total and the group, and the keys are sorted descending as
- * text. The other functions serve the windows: they take the group back out of a key, build the
- * view grid, and fill and count a chosen group's columns.
+ * then the popcount of the OR of its members' words. The groups are sorted descending as numbers,
+ * and only then does each become a text key made of the padded hit count, the padded mark total
+ * and the group. The other functions serve the windows: they take the group back out of a key,
+ * build the view grid, and fill and count a chosen group's columns.
  */
 #include "analysis/drag/group_ranking.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <functional>
 
@@ -29,13 +30,17 @@
     MarkedRows(const TextTable& grid, int dataRows, int maxNo)
         : words_((static_cast<std::size_t>(std::max(0, dataRows)) + 63) / 64),
           bits_(static_cast<std::size_t>(maxNo + 1) * words_), counts_(static_cast<std::size_t>(maxNo + 1)) {
-        for (int n = 1; n <= maxNo; ++n)
-            for (int r = 1; r <= dataRows; ++r)
+        // The grid stores its cells row by row, so the rows are the outer loop.
+        for (int r = 1; r <= dataRows; ++r) {
+            const auto bit = static_cast<std::size_t>(r - 1);
+            const std::size_t word = bit / 64;
+            const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+            for (int n = 1; n <= maxNo; ++n)
                 if (!grid.cell(n + 1, r).empty()) {
-                    const auto bit = static_cast<std::size_t>(r - 1);
-                    bits_[static_cast<std::size_t>(n) * words_ + bit / 64] |= std::uint64_t{1} << (bit % 64);
+                    bits_[static_cast<std::size_t>(n) * words_ + word] |= mask;
                     ++counts_[static_cast<std::size_t>(n)];
                 }
+        }
     }
 
     // n must lie in 0..maxNo, and the count covers only the data rows.
@@ -43,6 +48,14 @@
     // Through data(): with no data rows there are no words, and a row is an empty range.
     const std::uint64_t* row(int n) const { return bits_.data() + static_cast<std::size_t>(n) * words_; }
     std::size_t words() const { return words_; }
+    // The rows marked in either of two bitsets of words() words each: their OR, counted word by
+    // word. Bits past dataRows are never set, so the padding in the last word adds nothing.
+    int rowsHit(const std::uint64_t* a, const std::uint64_t* b) const {
+        int hit = 0;
+        for (std::size_t w = 0; w < words_; ++w)
+            hit += std::popcount(a[w] | b[w]);
+        return hit;
+    }
 
 private:
     std::size_t words_;
@@ -60,13 +73,13 @@
     return count;
 }
 
-// Left-pads with zeros up to width. countWidth picks a width that no hit or mark count can exceed,
-// so padding never has to cut a number.
-std::string padded(int value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    return text;
+// Appends value to key, left-padded with zeros up to width. countWidth picks a width that no hit
+// or mark count can exceed, so padding never has to cut a number.
+void appendPadded(std::string& key, int value, int width) {
+    const int missing = width - digits(value);
+    if (missing > 0)
+        key.append(static_cast<std::size_t>(missing), '0');
+    key += std::to_string(value);
 }
 
 // The width of both counts: the largest mark count the group could reach decides.
@@ -76,10 +89,42 @@
     return std::max(3, digits(static_cast<long long>(std::max(0, dataRows)) * size));
 }
 
-// Every key of one ranking uses the same count widths, so text order matches numeric order:
-// highest hit count first, then highest mark total, then the larger group text.
-void sortDescending(std::vector<std::string>& keys) {
-    std::sort(keys.begin(), keys.end(), std::greater<>());
+// The length of a group's text: 5 for "aa.bb" and 8 for "aa.bb.cc".
+std::size_t groupLength(int size) {
+    return static_cast<std::size_t>(3 * size - 1);
+}
+
+// A group while it is being ranked. The members stand in the order in which they decide the rank,
+// so the default comparison looks at the hit count first, then the mark total, then the numbers
+// from left to right. No two groups of one ranking compare equal, since their numbers differ.
+struct RankedGroup {
+    int hit = 0;
+    int marks = 0;
+    int numbers[3] = {}; // ascending; the third stays 0 in a pair
+
+    auto operator<=>(const RankedGroup&) const = default;
+};
+
+// Sorts the groups, highest first, and then writes the key of each. Every key of one ranking uses
+// the same count widths and two-digit numbers, so the keys come out in descending text order too.
+// Example at width 3: the pair 3 and 15 with hit 57 and marks 12 + 50 = 62 gives "05706203.15".
+std::vector<std::string> rankedKeys(std::vector<RankedGroup>& groups, int size, int dataRows) {
+    std::sort(groups.begin(), groups.end(), std::greater<>());
+    const int width = countWidth(dataRows, size);
+    std::vector<std::string> keys;
+    keys.reserve(groups.size());
+    for (const RankedGroup& group : groups) {
+        std::string& key = keys.emplace_back();
+        key.reserve(2 * static_cast<std::size_t>(width) + groupLength(size));
+        appendPadded(key, group.hit, width);
+        appendPadded(key, group.marks, width);
+        for (int part = 0; part < size; ++part) {
+            if (part > 0)
+                key += '.';
+            key += NumText(group.numbers[part]);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,36 +133,24 @@
     // There is no row filter here: with no data rows every pair still gets a key, with hit and
     // marks both 0 at width 3.
     const MarkedRows marked(grid, dataRows, maxNo);
-    const int width = countWidth(dataRows, 2);
-    std::vector<std::string> keys;
+    std::vector<RankedGroup> groups;
     // This is exactly the number of pairs; for example, 49 numbers give 1176.
-    keys.reserve(static_cast<std::size_t>(maxNo * (maxNo - 1) / 2));
+    groups.reserve(static_cast<std::size_t>(maxNo * (maxNo - 1) / 2));
     for (int i = 1; i <= maxNo - 1; ++i)
         for (int j = i + 1; j <= maxNo; ++j) {
-            const std::uint64_t* a = marked.row(i);
-            const std::uint64_t* b = marked.row(j);
-            int hit = 0;
-            // Rows hit by either number are the OR of the two bitsets, counted word by word. Bits
-            // past dataRows are never set, so the padding in the last word adds nothing.
-            for (std::size_t w = 0; w < marked.words(); ++w)
-                hit += std::popcount(a[w] | b[w]);
-            // Example at width 3: hit 57 with marks 12 + 50 = 62 gives "057062", followed by the
-            // pair text.
-            keys.push_back(padded(hit, width) + padded(marked.marks(i) + marked.marks(j), width) +
-                           NumText(i) + "." + NumText(j));
-        }
-    sortDescending(keys);
-    return keys;
+            const int hit = marked.rowsHit(marked.row(i), marked.row(j));
+            groups.push_back(RankedGroup{hit, marked.marks(i) + marked.marks(j), {i, j}});
+        }
+    return rankedKeys(groups, 2, dataRows);
 }
 
 std::vector<std::string> get_threeforone(const TextTable& grid, int dataRows, int maxNo) {
-    std::vector<std::string> keys;
     // With no rows, no triple could pass the 30% test, because 0 hits is not above 0. Returning
     // early skips building the bitset.
     if (dataRows <= 0)
-        return keys;
+        return {};
     const MarkedRows marked(grid, dataRows, maxNo);
-    const int width = countWidth(dataRows, 3);
+    std::vector<RankedGroup> groups;
     std::vector<std::uint64_t> pair(marked.words());
     for (int i = 1; i <= maxNo - 2; ++i)
         for (int j = i + 1; j <= maxNo - 1; ++j) {
@@ -126,28 +159,23 @@
             for (std::size_t w = 0; w < marked.words(); ++w)
                 pair[w] = marked.row(i)[w] | marked.row(j)[w];
             for (int k = j + 1; k <= maxNo; ++k) {
-                const std::uint64_t* c = marked.row(k);
-                int hit = 0;
-                for (std::size_t w = 0; w < marked.words(); ++w)
-                    hit += std::popcount(pair[w] | c[w]);
+                const int hit = marked.rowsHit(pair.data(), marked.row(k));
                 // More than 30% of the rows, compared exactly.
                 if (static_cast<long long>(hit) * 10 <= static_cast<long long>(dataRows) * 3)
                     continue;
                 // Only triples past the 30% test reach this point. For example, with 100 rows a
                 // triple needs 31 hits, and 30 is dropped because 300 is not above 300.
                 const int marks = marked.marks(i) + marked.marks(j) + marked.marks(k);
-                keys.push_back(padded(hit, width) + padded(marks, width) + NumText(i) + "." + NumText(j) +
-                               "." + NumText(k));
+                groups.push_back(RankedGroup{hit, marks, {i, j, k}});
             }
         }
-    sortDescending(keys);
-    return keys;
+    return rankedKeys(groups, 3, dataRows);
 }
 
 std::string GroupOfKey(const std::string& key, int size) {
     // The group is the last 3*size-1 characters of the key: 5 for "aa.bb" and 8 for "aa.bb.cc". A
     // shorter key gives an empty string.
-    const auto length = static_cast<std::size_t>(3 * size - 1);
+    const std::size_t length = groupLength(size);
     return key.size() >= length ? key.substr(key.size() - length) : std::string();
 }
 
